In the browser, keypad digits typed with NumLock on reach the programs as main-row digits, and the keypad decimal key and the keypad 5 with NumLock off give virtual key 0. On Windows these keys have virtual-key codes of their own. Please report those codes, so that keypad input works as on Windows. Once recognised, the last two should also count as the program's keys.

virtualKeyFromDom first looks for `key` in the table of named keys, then passes a one-character `key` to fromCharacter. With NumLock on, the browser reports the keypad 5 with `key` "5", exactly as it does for the 5 above the letters. The two differ only in `code`, "Numpad5" against "Digit5", and `code` is not consulted before fromCharacter has answered. The keypad decimal key gives "." or ",", which is neither a letter nor a digit, so it ends as 0. So does the keypad 5 with NumLock off, whose `key` is "Clear". platform/win.h already has VK_NUMPAD0, VK_DECIMAL and VK_CLEAR, so only the translation is missing.

I want a small helper, fromKeypad, that recognises the "Numpad" prefix of `code` and goes by the position after it. Adding names to the table cannot solve this, because the digit's `key` is the same on both parts of the keyboard. Going by position also means the decimal key gives VK_DECIMAL whether the layout produces a full stop or a comma, and a digit key still counts when the layout writes its digits in another script.

The order of the lookups matters. The helper has to run after the named-key loop: with NumLock off, the keypad 1 arrives as "End" with code "Numpad1", and it must stay VK_END. It also has to run before fromCharacter, which would otherwise claim the digits first. The keypad 5 with NumLock off is the one digit position that needs a look at `key`: "Clear" there gives VK_CLEAR. Other "Numpad" codes, such as "NumpadAdd", make the helper return 0, and the lookup carries on as it does today.

For `key` "5" and `code` "Numpad5" the result is 0x35 today and becomes 0x65, which is VK_NUMPAD0 plus 5. For "." with "NumpadDecimal" it is 0 today and becomes 0x6E. "5" with "Digit5" remains 0x35, because that `code` lacks the prefix. The comment on fromCharacter speaks of any digit key, so it should now say that it means the main keyboard.

Callers will notice two things. A program that compares only with '0' to '9' no longer matches keypad digits, so the key handlers, and whatever turns key presses into characters, have to be checked for the keypad codes. Also, keyBelongsToProgram rejects virtual key 0, so the browser's own action for the decimal key and for "Clear" on the keypad 5 is suppressed from now on when neither Ctrl nor Meta is held. That is what its contract asks for keys the program can see. Tests should pin both ends of the digit range, the decimal key with "." and with ",", "Clear" on "Numpad5", "End" on "Numpad1" as VK_END, and a main-row digit that keeps its character code.

@@ -23,7 +23,21 @@
     {"Delete", VK_DELETE},  {"Del", VK_DELETE},
 };
 
-// A letter or digit key: its virtual key is the upper-case character itself.
+// A keypad key with a virtual key of its own. Its position tells, as `key` is the same as on
+// the main keyboard ("5") or depends on the layout ("." or ","). With NumLock off the keypad
+// reports named keys ("Home", "Delete"), which the table above translates before this is
+// asked; only the 5 is left, as "Clear".
+int fromKeypad(const char* key, const char* code) {
+    if (std::strncmp(code, "Numpad", 6) != 0) return 0;
+    const char* position = code + 6;
+    if (std::strcmp(position, "Decimal") == 0) return static_cast<int>(VK_DECIMAL);
+    if (position[0] < '0' || position[0] > '9' || position[1] != '\0') return 0;
+    const int digit = position[0] - '0';
+    if (digit == 5 && std::strcmp(key, "Clear") == 0) return static_cast<int>(VK_CLEAR);
+    return static_cast<int>(VK_NUMPAD0) + digit;
+}
+
+// A letter or digit key of the main keyboard: its virtual key is the upper-case character itself.
 int fromCharacter(char c) {
     if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
     if (c >= 'A' && c <= 'Z') return c;
@@ -50,6 +64,8 @@
     for (const NamedKey& k : kNamedKeys) {
         if (std::strcmp(key, k.name) == 0) return static_cast<int>(k.code);
     }
+    // Before the characters: a keypad digit has the same `key` as the one above the letters.
+    if (const int vk = fromKeypad(key, code); vk != 0) return vk;
     if (key[0] != '\0' && key[1] == '\0') {
         const int vk = fromCharacter(key[0]);
         if (vk != 0) return vk;
